The many-threads test spends much of its time on bookkeeping rather than on the routines. Every call sets up and tears down a complete replacement host. Every thread also keeps all its answers until the end, appending to storage that sits next to the other threads' storage. This slows the test, more so under ThreadSanitizer, and leaves less time in which the routines really overlap. Cut this overhead per call. The same calls must still be made, each answer still checked against the one given alone, failures reported with the same details, and the user count check kept.

The hot path of this test is Perform, which runs once per call for the answers given alone and then 2 * kCalls times on each of kThreads threads. Only a small part of each run is the routine under test. The rest is scaffolding, and two pieces of that scaffolding can be avoided without touching what is checked.

The first piece is the vbhost::Host that Perform declares as a local. A Host owns vectors of variables, temporaries and arrays, a pool of released temporaries and a stand-in element, so each call starts with empty containers and throws them away at the end. The pool never helps from one call to the next, because it dies with the host. The allocations that follow probably also make the threads meet inside the allocator, which is time not spent overlapping in the library.

The second piece is the storage of results. Each thread appends every answer to answers[t], and the comparison with alone happens only after all threads are joined. That keeps kThreads * 2 * kCalls strings alive at once. The vector objects in answers also lie side by side, so each push_back writes its end pointer close to those of neighbouring threads. The elements of moved are adjacent 32-bit integers with the same problem whenever a call moves the count. This is false sharing on lines that the threads have no reason to share.

For the host, I pass it into Perform by reference and give each thread one of its own, with another for the answers given alone. A Host may be used by one thread at a time, and this respects that. I construct the thread's host before the waiting counter is decremented, so that setup does not stagger the start. I keep the ThreadBinding inside Perform, though: it only installs and restores a service table, and doing so on each call keeps that installation running alongside the other threads' routines, as it does today.

A host that outlives one call must not carry state into the next answer. The argument strings are therefore freed at the end of Perform, and the arrays of the FINDEXACT and GETSTATEMENTS cases are freed once the results of those cases have been written into answer. I considered keeping two permanent string variables and assigning to them with SetString, which might save a little more. However, a reused buffer could hold bytes of an earlier, longer text behind the current one, and fresh strings avoid that question.

The recorded error needs the same care. Take a FINDEXACT call that leaves start at 2 and finds no match, so that count becomes -1. With a new host and no index out of bounds, the present answer is "2,-1,". If an earlier call on a shared host had left an error recorded, the same call would answer "2,-1,error". Calling ClearError at the start of Perform keeps the answer at "2,-1,", because only an error from this call can then be seen by TakeError.

The check for leftover temporaries also has to change. It compares LiveTemporaries() with 0, which is right only for a host that starts empty. If one call left a single temporary on a shared host, each later call would also be marked " (temporaries left)", and the answers would depend on where a thread starts in the list. I record the number at the start and compare with that. A call that begins with 1 and ends with 1 is not marked, while a call that begins with 0 and ends with 1 still is.

For the results, each thread compares its answer with alone[c] as soon as it has it. The vector alone is complete before the threads start and is only read afterwards, so this introduces no race. The thread keeps the index and text of its first wrong answer, together with its count movement, in a local object that it stores once at the end. It does not stop at a wrong answer, so the remaining calls still run and still move the count.

Failures read as they do now. If alone[c] is "3" and a thread first gets "4" for that call, the present loop reaches ASSERT_EQ with "4" and "3" and prints the thread, the routine and both argument texts. With the new arrangement the join is followed by the same ASSERT_EQ on the same two strings with the same message. Reporting only the first difference loses nothing, since ASSERT_EQ already leaves the test at the first one.

The test itself should go on pinning the same things: equal answers whatever the order of calls on a thread, unchanged arguments, and a final count equal to the starting count plus the movements of all threads. The reused host adds a little here, because temporaries now come from a pool that earlier calls have used. Buffers that the host retires during assignments live as long as the host, but the texts are probably short enough for that not to matter. I claim no particular speedup; that still has to be measured, with and without ThreadSanitizer.

@@ -1,4 +1,4 @@
-// Every routine called from many threads at once, each thread with hosts of
+// Every routine called from many threads at once, each thread with a host of
 // its own: each thread must get exactly the answers that one thread alone
 // gets, and the user count must lose no change. Run it under
 // ThreadSanitizer (TARNEL_TSAN) to have every data race reported.
@@ -70,14 +70,18 @@
 
 std::string Text(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "null"; }
 
-// Makes one call with a host of its own and writes down its answers.
+// Makes one call through `host`, which no other thread may be using, and
+// writes down its answers. The strings and arrays made for the call are
+// freed again, so one host serves any number of calls and no answer depends
+// on the calls before it.
 // SETUSERCOUNT's result depends on every other thread, so only the fact
 // that its change is left alone is written down; its change is added to
 // `count_moved`. DISKROOM's figure moves as files are written elsewhere, so
 // only whether it is in range is.
-std::string Perform(const Call& call, uint32_t& count_moved) {
-  vbhost::Host host;
+std::string Perform(const Call& call, vbhost::Host& host, uint32_t& count_moved) {
   vbhost::ThreadBinding bound(host);
+  host.ClearError();
+  const size_t temporaries_before = host.LiveTemporaries();
   const auto result = [&](HostString s) -> std::optional<std::string> {
     if (s == nullptr) return std::nullopt;
     if (!host.IsTemporary(s)) return "(not a temporary)";
@@ -101,6 +105,7 @@
       int16_t count = call.second;
       FINDEXACT(list, &start, &count, other);
       answer = std::to_string(start) + "," + std::to_string(count) + "," + (host.TakeError() ? "error" : "");
+      host.FreeArray(list);
       break;
     }
     case 3:
@@ -112,6 +117,7 @@
       const int16_t stored = GETSTATEMENTS(text, statements);
       answer = std::to_string(stored);
       for (int16_t i = 0; i <= counted + 1; ++i) answer += "|" + std::string(host.Text(host.Element(statements, i)));
+      host.FreeArray(statements);
       break;
     }
     case 5:
@@ -169,8 +175,10 @@
       }
       break;
   }
-  if (host.LiveTemporaries() != 0) answer += " (temporaries left)";
+  if (host.LiveTemporaries() != temporaries_before) answer += " (temporaries left)";
   if (host.Text(text) != call.text || host.Text(other) != call.other) answer += " (an argument changed)";
+  host.FreeString(text);
+  host.FreeString(other);
   return answer;
 }
 
@@ -195,37 +203,51 @@
   const auto count_before = static_cast<uint16_t>(SETUSERCOUNT(&zero));
   uint32_t moved_alone = 0;
   std::vector<std::string> alone;
-  for (const Call& call : calls) alone.push_back(Perform(call, moved_alone));
+  alone.reserve(calls.size());
+  vbhost::Host host_alone;
+  for (const Call& call : calls) alone.push_back(Perform(call, host_alone, moved_alone));
 
   // Each thread starts at its own place in the list and goes round it
   // twice, so that different routines overlap at every moment.
-  std::vector<std::vector<std::string>> answers(kThreads);
-  std::vector<uint32_t> moved(kThreads, 0);
+  struct Outcome {
+    uint32_t moved = 0;
+    std::optional<size_t> wrong;  // the first call not answered as alone
+    std::string answer;           // and what it answered
+  };
+  std::vector<Outcome> outcomes(kThreads);
   std::atomic<int> waiting{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Local until the end, so that the threads share no cache line that
+      // they write to between the calls.
+      Outcome outcome;
+      vbhost::Host host;
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
       const size_t offset = static_cast<size_t>(t) * kCalls / kThreads;
       for (size_t i = 0; i < 2 * kCalls; ++i) {
-        answers[t].push_back(Perform(calls[(offset + i) % kCalls], moved[t]));
-      }
+        const size_t c = (offset + i) % kCalls;
+        std::string answer = Perform(calls[c], host, outcome.moved);
+        if (!outcome.wrong && answer != alone[c]) {
+          outcome.wrong = c;
+          outcome.answer = std::move(answer);
+        }
+      }
+      outcomes[t] = std::move(outcome);
     });
   }
   for (std::thread& thread : threads) thread.join();
 
   for (int t = 0; t < kThreads; ++t) {
-    const size_t offset = static_cast<size_t>(t) * kCalls / kThreads;
-    for (size_t i = 0; i < answers[t].size(); ++i) {
-      const size_t c = (offset + i) % kCalls;
-      ASSERT_EQ(answers[t][i], alone[c]) << "thread " << t << ", routine " << calls[c].ordinal << " on |"
-                                         << calls[c].text << "|, |" << calls[c].other << "|";
-    }
+    if (!outcomes[t].wrong) continue;
+    const size_t c = *outcomes[t].wrong;
+    ASSERT_EQ(outcomes[t].answer, alone[c]) << "thread " << t << ", routine " << calls[c].ordinal << " on |"
+                                            << calls[c].text << "|, |" << calls[c].other << "|";
   }
 
   uint32_t total = moved_alone;
-  for (const uint32_t m : moved) total += m;
+  for (const Outcome& outcome : outcomes) total += outcome.moved;
   const auto count_after = static_cast<uint16_t>(SETUSERCOUNT(&zero));
   if (own_count) {
     EXPECT_NE(total % 65536, 0u) << "the calls should move the count";
